The check of our own GIF writer against giflib covers too little. It encodes one 300 by 150 noise picture with 256 all-zero colours and background 0, and compares only the raster. A wrong colour table, background index or image size would pass, as would a fault that shows only with fewer colours or with runs. Other tests and the bundled files rest on this writer. Please check it over several colour counts, sizes, pixel patterns and clear-code settings, comparing geometry, background and colours as well as pixels. Keep the two present clear-code settings covered, and leave the reader cases' pixels unchanged.

The last test in this file turns the comparison round: our writer produces the stream and giflib has to recover the pixels. It builds a single `gif::Picture` of 300 by 150, fills it with noise from `Lcg random(5)`, and encodes it twice without a leading clear code, once with 40 codes before the deferred clear and once with -1. Its only expectation on the decoded picture is that `decoded.raster` equals `picture.pixels`.

That leaves most of `gif::Picture` unverified. The colours are a vector of 256 default `Rgb8` values, all zero, and the background is 0 as well. The comment says the colours stay zero since only the raster is compared. If `gif87a_file` swapped red and blue, or wrote 0 instead of the requested background, this test would still pass, because the wrong output and the right output are identical for zeros.

The raster part is narrow too. With 256 colours the minimum code size is 8, so smaller code sizes never meet giflib here. Noise also makes short strings, whereas runs make long strings and codes that refer to the entry being made, as the comment above `make_pixels` says. Both cases put stress on an LZW encoder in places where this picture puts very little.

It matters because of who depends on the writer. The sprite tool makes the bundled files with it, and the tests use it for streams that giflib cannot write. If the writer and our reader shared a misreading of the format, tests built on the pair could agree with each other and still be wrong. Giflib is the independent judge, so its verdict should cover the whole picture.

I turn the test into a parameterised one, with a `WriterCase` that holds the colour count, size, background, pattern, leading clear and deferred clear count. The file already uses this shape for the reader cases, including `case_name` for readable names. The alternative is a longer loop inside the present test, but then a failure needs a message to say which case it belongs to, and a fatal assertion in one case would stop the rest.

The new cases need both noise and runs, and `make_pixels` already generates both. It takes a `GiflibCase`, though, and that type carries colour bits, a position and an interlace flag that our writer has no use for. I could build a dummy `GiflibCase` for each writer case, but colour bits can only express powers of two. So `make_pixels` takes the width, height, colour count and pattern directly, and the reader test passes `1u << c.colour_bits`.

The reader cases must not shift under this. The seed is still the width times 7919 plus the height, and the modulus is the same number as before. For the 61 by 40 case with 2 colour bits, the present code seeds with 483099 and reduces modulo 4. The new call passes 61, 40 and 4, which gives the same seed and the same modulus, so the generated pixels are identical.

The writer's documentation allows 2 to 256 colours and says the table is padded to a power of two. I therefore want counts such as 5 and 200, not just powers of two. For 5 colours the pixels lie between 0 and 4, and giflib should report a table of at least 5 entries. I assert that lower bound and compare only the entries the picture supplied, because the header does not say what colour the padding has, and I do not want the test to invent a rule for it.

Colour precision needs care. `decode_with_giflib` currently keeps the table only after dividing each component by 4, which suits the DAC registers that the reader test compares. For the writer that would hide the two lowest bits: red 252 and red 255 both become 63. I keep the undivided values in a second vector, `colours`, next to `registers`. The reader comparison goes on using `registers` exactly as it does now.

`gif::Rgb8` has no equality operator, unlike the `Rgb` used for registers, and I have no reason to touch a header for this. The test compares the three components itself and names the colour index when they differ. The colours come from `Lcg`, seeded with the colour count, so each run builds the same table, and red, green and blue are cut from separate bytes of one number. A swapped component then shows up as a mismatch.

The two present clear settings stay as the first two cases: 256 colours, 300 by 150, noise, no leading clear, with 40 and with -1. Their pixels now come from `make_pixels`, so the seed is no longer 5, but the property under test does not depend on particular noise. A 12-bit table has 4096 codes, and 256 colours plus the clear and end codes use 258 of them, so 3838 additions fill it. The 45000 noise pixels are ample for that, and both settings still take effect.

For runs I choose 16 colours at 400 by 260. Runs compress well, so a small picture might end before the table is full, and the deferred clear would never be reached. With 104000 pixels and a new value drawn about once in nine pixels, the table should fill with room to spare. One such case clears at once after a leading clear, and the other omits the leading clear and defers by 40 codes, so both paths meet long strings.

The remaining cases cover the edges. Two colours at 33 by 17 is the smallest table the writer accepts, where GIF still requires a minimum code size of 2, which the writer probably already observes. A picture one column wide and 230 rows high would expose width and height being exchanged. The 200-colour case combines a leading clear with a count of -1, a pairing the present loop never forms. Every new case has a nonzero background, set to its last colour, so a field left at 0 fails.

On the decoded side the test pins left and top at 0, since the writer is documented to place one image at (0, 0), and then width, height, background, raster and colours. I leave out the logical screen size, because `GiflibPicture` does not carry it and the header makes no promise about it. The test's name changes with its scope, so anyone who filters on the old name has to use the new one. The comment at the top of the file, which speaks only of recovering pixels, has to change as well.

@@ -2,8 +2,8 @@
  * Has giflib write generated pixels to a file, then gives that same file to giflib's decoder and
  * to our reader, and requires the picture and the palette to agree. The expectation is taken from
  * giflib's decoding, not from the generated pixels. Pixels and colours come from a generator with
- * fixed seeds, so each run builds the same cases. A last test goes the other way: our writer makes
- * the stream and giflib has to recover its pixels.
+ * fixed seeds, so each run builds the same cases. A second suite goes the other way: our writer
+ * makes the file and giflib has to recover its size, background, colours and pixels.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -58,15 +58,14 @@
 
 // Noise leaves little to compress and fills the table quickly; runs make
 // long strings and codes that refer to the entry being made.
-std::vector<GifByteType> make_pixels(const GiflibCase& c) {
-    // The seed depends on the size alone, so the two 400 by 260 noise cases hold the same pixels
-    // and differ only in being interlaced.
-    Lcg random(static_cast<std::uint32_t>(c.width * 7919 + c.height));
-    const std::uint32_t colours = 1u << c.colour_bits;
-    std::vector<GifByteType> pixels(static_cast<std::size_t>(c.width * c.height));
+std::vector<GifByteType> make_pixels(int width, int height, std::uint32_t colours, Pattern pattern) {
+    // The seed depends on the size alone, so the reader's two 400 by 260 noise cases hold the same
+    // pixels and differ only in being interlaced.
+    Lcg random(static_cast<std::uint32_t>(width * 7919 + height));
+    std::vector<GifByteType> pixels(static_cast<std::size_t>(width * height));
     GifByteType run_value = 0;
     for (GifByteType& p : pixels) {
-        if (c.pattern == Pattern::Noise) {
+        if (pattern == Pattern::Noise) {
             p = static_cast<GifByteType>(random.next() % colours);
         } else {
             // A new value is drawn for about one pixel in nine, and runs carry on from one row
@@ -117,6 +116,7 @@
     std::uint8_t background = 0;
     std::vector<std::uint8_t> raster;  // rows in picture order, interlace undone
     std::vector<Rgb> registers;        // the colour table on the DAC's 0 to 63 scale
+    std::vector<gif::Rgb8> colours;    // the same table with the 8 bits the file holds
 };
 
 GiflibPicture decode_with_giflib(const std::string& path) {
@@ -138,6 +138,7 @@
     picture.raster.assign(image.RasterBits, image.RasterBits + picture.width * picture.height);
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
         const GifColorType& c = gif->SColorMap->Colors[i];
+        picture.colours.push_back({c.Red, c.Green, c.Blue});
         // Dividing by 4 rounds down from 8 bits to 6: 255 becomes 63, and 3 becomes 0.
         picture.registers.push_back(Rgb{static_cast<std::uint8_t>(c.Red / 4),
                                         static_cast<std::uint8_t>(c.Green / 4),
@@ -157,7 +158,7 @@
 TEST_P(GiflibDifferential, paints_every_pixel_and_colour_as_giflib_decodes_them) {
     const GiflibCase& c = GetParam();
     const std::string path = (drive.path() / "GIFLIB.GIF").string();
-    write_with_giflib(path, c, make_pixels(c));
+    write_with_giflib(path, c, make_pixels(c.width, c.height, 1u << c.colour_bits, c.pattern));
     const Bytes file = file_bytes(path);
     // Checks that giflib chose the older signature, so that this is the format under test.
     ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
@@ -194,27 +195,73 @@
         GiflibCase{"one_column_interlaced", 8, 1, 230, 319, 0, true, Pattern::Noise}),
     vornlisk::testing::case_name);
 
-// Our own writer's streams (deferred clear, no leading clear) are checked
-// against giflib's decoding too, so that the tests built on them rest on
-// more than our own reading of the format.
-TEST(GifWriterAgainstGiflib, deferred_clear_and_missing_leading_clear_decode_in_giflib) {
+// Filled by position, like GiflibCase. The colour count need not be a power of two, since the
+// writer pads the table.
+struct WriterCase {
+    const char* name;
+    std::uint32_t colours;
+    int width;
+    int height;
+    std::uint8_t background;
+    Pattern pattern;
+    bool leading_clear;
+    int codes_before_deferred_clear;  // 0 clears a full table at once, -1 never clears it
+};
+
+// Our own writer's files are checked against giflib's decoding too, so
+// that the tests built on them rest on more than our own reading of the
+// format.
+class GifWriterAgainstGiflib : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(GifWriterAgainstGiflib, picture_and_colours_decode_in_giflib) {
+    const WriterCase& c = GetParam();
+    gif::Picture picture{.width = c.width,
+                         .height = c.height,
+                         .colours = std::vector<gif::Rgb8>(c.colours),
+                         .background = c.background,
+                         .pixels = make_pixels(c.width, c.height, c.colours, c.pattern)};
+    Lcg random(c.colours);
+    for (gif::Rgb8& colour : picture.colours) {
+        const std::uint32_t rgb = random.next();
+        colour = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb >> 16)};
+    }
+    const Bytes file =
+        gif::gif87a_file(picture, {.leading_clear = c.leading_clear,
+                                   .codes_before_deferred_clear = c.codes_before_deferred_clear});
     TempFolder drive;
-    // The colours stay all zero, since only the raster is compared here.
-    gif::Picture picture{
-        .width = 300, .height = 150, .colours = std::vector<gif::Rgb8>(256), .background = 0, .pixels = {}};
-    Lcg random(5);
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        picture.pixels.push_back(static_cast<std::uint8_t>(random.next() % 256));
-    // Neither stream starts with a clear code; 40 puts a deferred clear in after that many codes,
-    // while -1 lets the table fill up and never clears it.
-    for (const int codes_before_clear : {40, -1}) {
-        const Bytes file = gif::gif87a_file(
-            picture, {.leading_clear = false, .codes_before_deferred_clear = codes_before_clear});
-        write_file(drive / ("OURS.GIF"), file);
-        const GiflibPicture decoded = decode_with_giflib((drive.path() / "OURS.GIF").string());
-        EXPECT_TRUE(decoded.raster == picture.pixels) << codes_before_clear;
-    }
-}
+    write_file(drive / "OURS.GIF", file);
+    const GiflibPicture decoded = decode_with_giflib((drive / "OURS.GIF").string());
+
+    EXPECT_EQ(decoded.left, 0);
+    EXPECT_EQ(decoded.top, 0);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.background, c.background);
+    EXPECT_TRUE(decoded.raster == picture.pixels);
+    // The table may be longer than the picture's own colours; what pads it is left open.
+    ASSERT_GE(decoded.colours.size(), picture.colours.size());
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        const gif::Rgb8& got = decoded.colours[i];
+        const gif::Rgb8& want = picture.colours[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "colour " << i;
+    }
+}
+
+// The 300 by 150 and 400 by 260 pictures are large enough to fill the code
+// table, so that the deferred clear, or its absence, takes effect.
+INSTANTIATE_TEST_SUITE_P(
+    WriterFiles, GifWriterAgainstGiflib,
+    ::testing::Values(
+        WriterCase{"deferred_clear_no_leading_clear", 256, 300, 150, 0, Pattern::Noise, false, 40},
+        WriterCase{"no_clear_at_all", 256, 300, 150, 0, Pattern::Noise, false, -1},
+        WriterCase{"two_colours", 2, 33, 17, 1, Pattern::Runs, true, 0},
+        WriterCase{"five_colours", 5, 61, 40, 4, Pattern::Noise, true, 0},
+        WriterCase{"sixteen_colours_clear_at_once", 16, 400, 260, 15, Pattern::Runs, true, 0},
+        WriterCase{"sixteen_colours_deferred_clear", 16, 400, 260, 15, Pattern::Runs, false, 40},
+        WriterCase{"two_hundred_colours_only_leading_clear", 200, 300, 150, 199, Pattern::Noise, true, -1},
+        WriterCase{"one_column", 256, 1, 230, 255, Pattern::Noise, true, 0}),
+    vornlisk::testing::case_name);
 
 }  // namespace
 }  // namespace vornlisk::testing
